Four sound tests run their cases in a loop inside one test: the noise sequences, the steps of the mix, the lengths across a power cycle and the output rate. A case cannot be run alone, and state passes between cases unless the loop resets it by hand. Each of these cases should run and report separately, under its own name, from a fresh sound unit. Reopening at another rate must stay checked. Please also cover a monochrome length kept untouched through a power cycle, NR51 dropping channel 1, NR30 switching its DAC off, and a 96 kHz stream.

Four tests walk through a table or a list of values inside a single TEST_F: NoiseSequencesRepeatAfter127Or32767Bits, EachMixInputChangesTheOutputAtOnce, LengthsWhileSoundIsOffFollowTheCartridgesConsole and TheOutputIsAtTheStreamsRateAndHoldsNothingBack. Each uses SCOPED_TRACE to say which pass failed. That labels a failure, but gtest still sees one test, so I cannot filter for a single pass.

The larger problem is isolation, because each loop resets something different. The mix loop calls StartUnit, clears host_.played and ends with CloseSound. The noise loop calls StartUnit and CloseSound but leaves the recorded samples alone. The rate loop clears the samples and closes, but it never restarts the unit. The length loop resets nothing at all, so its monochrome pass begins with channel 4 already triggered and NR42 at 0x08 from the colour pass.

The noise loop also uses ASSERT_EQ and ASSERT_NE directly in the test body. When one of them fails in the 7-bit pass, the function returns, the 15-bit pass never runs and the CloseSound at the end of the pass is skipped. One broken sequence therefore hides the result of the other.

The file already has the right tool, since the length, sweep, DAC and open cases are TEST_P suites with a named case struct. I turn the four loops into the same shape. Each gtest instance builds its own fixture object, so the hand-written StartUnit, clear and CloseSound calls become unnecessary in these tests. This relies on SetUp leaving the unit as StartUnit does. The length and rate tests already depend on SetUp alone for their first pass, so I am fairly confident of that.

The alternative is to keep the loops and give them one shared reset helper. That would fix the uneven cleanup, but the cases would still be neither filterable nor separately reported, and the next loop could forget to call the helper. Splitting the loops into separately written TEST_F bodies would repeat the setup for each case, which a table avoids.

Three of the new suites need their cases named after a name field, and four existing instantiations spell out the same generic lambda for that. I put it into a small functor, CaseName, and use it in all seven. It is a functor rather than a function template because the instantiation macro needs an object it can copy, and a bare template name cannot be deduced there. The existing case names come out the same, since the functor also returns info.param.name as a string.

The mix loop holds a function pointer per case, filled by captureless lambdas that call Write. Those lambdas compile because they stand inside a member of the fixture. A table at namespace scope could not call Write if it is protected in SoundTest, which it probably is. Every one of these lambdas makes exactly one register write, so an address and a value describe the case completely, and the lambdas can go.

In that test, channel 1 contributes -127 and channel 3 contributes -128 on each side, and NR51 is 0x55. Writing 0x11 to NR51 takes channel 3 off and expects a step of 128 * 64, which is 8192. The opposite write, 0x44, is missing today. It takes channel 1 off instead, so the expected step is 127 * 64, which is 8128. The existing NR12 case already expects a step of that size, so the tolerance of 5 % is known to suit it.

The table also has no case for channel 3's DAC, although it has one for channel 1's. Writing 0x00 to NR30 clears the DAC bit, and channel 3's -128 leaves the mix just as it does when NR32 mutes it. The expected step is again 8192. Both additions exercise the path from a register write to the recorded output, with step sizes the test already measures.

The length test has a real hole. Its comment says that the monochrome console keeps its lengths, but the test writes 0xEE to NR41 while sound is off, and that overwrites the length before anything looks at it. For 0xFF the length is one tick, and for 0xEE it is 64 - 46 = 18. A monochrome unit that wrongly cleared the 1 at power-off and then accepted the 18 would pass today.

I therefore run one power cycle without a write in between, and check the length after it. The monochrome case expects 1 and the colour case expects 0. Then the present sequence follows unchanged: one tick loaded, sound off, 0xEE written, sound on. It still expects 18 or 0, and after the trigger 18 or 64. I check after sound is back on rather than while it is off, because the moment at which the colour unit clears its lengths is not what this test is about.

The rate loop needs more care, because its second pass does something useful by accident. It opens the stream again after CloseSound, at 44100 instead of 48000, and so proves that nothing of the old rate survives. Separate instances would lose that. I keep it as its own test, ReopeningTakesTheStreamsNewRate, which generates a second of sound at 48000, closes, reopens at 44100 and expects 44100 frames within 16. It also expects host_.opens to be 2, so the second Open must really reach the host.

With reopening covered there, the rate suite can be a plain table of integers, and I add 96000 to it. One second should give 96000 frames within the same margin of 16, since the comment puts the shortfall down to the few samples the last step may still reach. That is a count of samples, so it should not grow with the rate. PrintToStringParamName names these cases after the numbers themselves.

For the noise suite I store the register mask beside the period: 0x7F with 127 and 0x7FFF with 32767. The NR43 values stay 0x08 and 0x00, both giving a bit every 16 units, and the comparison of every shorter lag stays as it is. The ASSERT checks can also stay, because a failure now ends only its own case. What the suites should pin down is what the loops pinned down, plus the added cases, and no existing tolerance becomes wider.

@@ -142,6 +142,14 @@
     MachineState savedMachine_{};
     uint8_t savedIo_[256]{};
     Host* previousHost_ = nullptr;
+};
+
+// Names the cases of a parameterised test after their `name` fields.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        return std::string(info.param.name);
+    }
 };
 
 // A square channel at full volume alone on a side, as the mix has it: 127 x 8 x 8.
@@ -290,7 +298,7 @@
         // A length written while the channel plays takes over at once.
         LengthCase{"Reloaded", 2,
                    {{kNR22, 0xF0}, {kNR21, 0x3F}, {kNR24, 0xC0}, {kNR21, 0x30}}, 16}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Setting NRx4 bit 6 in the first half of a length tick, when the next tick is still far,
 // clocks the length once at once; a trigger that reloads an empty length then gives it
@@ -368,7 +376,7 @@
                       SweepCase{"WaitsForSweepTime", 0x21, 0x400, 1, 0x400, true},
                       SweepCase{"SweepTimeTwo", 0x21, 0x200, 2, 0x300, true},
                       SweepCase{"TimeZeroDoesNothing", 0x01, 0x400, 3, 0x400, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The sweep works on its own copy of the frequency, taken at the trigger.
 TEST_F(SoundTest, SweepKeepsItsOwnCopyOfTheFrequency) {
@@ -513,30 +521,42 @@
     for (auto [nr43, period] : cases) EXPECT_EQ(NoisePeriodOf(nr43), period) << std::hex << int(nr43);
 }
 
+struct NoiseSequenceCase {
+    const char* name;
+    uint8_t nr43;
+    uint32_t mask;  // the bits of the noise register in use
+    int period;     // in noise bits
+};
+
+class NoiseSequenceTest : public SoundTest,
+                          public ::testing::WithParamInterface<NoiseSequenceCase> {};
+
 // The noise register in its 7-bit mode repeats after 127 bits, in its 15-bit mode after
 // 32767.
-TEST_F(SoundTest, NoiseSequencesRepeatAfter127Or32767Bits) {
-    for (const bool shortMode : {true, false}) {
-        SCOPED_TRACE(shortMode ? "7 bits" : "15 bits");
-        StartUnit();
-        Open();
-        Write(kNR42, 0xF0);
-        Write(kNR43, shortMode ? 0x08 : 0x00);  // a bit every 16 units
-        Write(kNR44, 0x80);
-        std::vector<uint32_t> registers;
-        const int period = shortMode ? 127 : 32767;
-        for (int i = 0; i < 2 * period + 1; ++i) {
-            registers.push_back(Sound.NoiseLfsr & (shortMode ? 0x7F : 0x7FFF));
-            GenerateSound(16);
-        }
-        for (int i = 0; i <= period; ++i) ASSERT_EQ(registers[i], registers[i + period]) << i;
-        for (int lag = 1; lag < period; ++lag)
-            ASSERT_NE(std::vector<uint32_t>(registers.begin(), registers.begin() + period),
-                      std::vector<uint32_t>(registers.begin() + lag, registers.begin() + lag + period))
-                << "a shorter period " << lag;
-        CloseSound();
-    }
-}
+TEST_P(NoiseSequenceTest, RepeatsAfterItsPeriodAndNoSooner) {
+    const NoiseSequenceCase& c = GetParam();
+    Open();
+    Write(kNR42, 0xF0);
+    Write(kNR43, c.nr43);
+    Write(kNR44, 0x80);
+    std::vector<uint32_t> registers;
+    const int period = c.period;
+    for (int i = 0; i < 2 * period + 1; ++i) {
+        registers.push_back(Sound.NoiseLfsr & c.mask);
+        GenerateSound(16);
+    }
+    for (int i = 0; i <= period; ++i) ASSERT_EQ(registers[i], registers[i + period]) << i;
+    for (int lag = 1; lag < period; ++lag)
+        ASSERT_NE(std::vector<uint32_t>(registers.begin(), registers.begin() + period),
+                  std::vector<uint32_t>(registers.begin() + lag, registers.begin() + lag + period))
+            << "a shorter period " << lag;
+}
+
+// Both have a bit every 16 units.
+INSTANTIATE_TEST_SUITE_P(Modes, NoiseSequenceTest,
+                         ::testing::Values(NoiseSequenceCase{"SevenBits", 0x08, 0x7F, 127},
+                                           NoiseSequenceCase{"FifteenBits", 0x00, 0x7FFF, 32767}),
+                         CaseName());
 
 // Every noise bit falls at its own time, however many fall in one generator call. At
 // 43,690 bits a second (more than the 32,768 calls of 128 clocks) the 7-bit sequence's 64
@@ -594,44 +614,47 @@
                                            MixCase{0x11, 0x33, -127, -127, 3, 3},
                                            MixCase{0x11, 0xFF, -127, -127, 7, 7}));
 
+struct MixStepCase {
+    const char* name;
+    uint16_t address;  // the register write that changes the mix
+    uint8_t value;
+    int left;  // the step on the left side
+};
+
+class MixStepTest : public SoundTest, public ::testing::WithParamInterface<MixStepCase> {};
+
 // A change of the mix, by a register write between two calls, reaches the output as a
-// step of its size at once.
-TEST_F(SoundTest, EachMixInputChangesTheOutputAtOnce) {
-    struct Case {
-        const char* name;
-        void (*change)();
-        int left;  // the step on the left side
-    };
-    // Channel 1 at its low level (-127) and channel 3 at level 0 (-128), on both sides.
-    const Case cases[] = {
-        {"NR51 takes channel 3 off", [] { Write(kNR51, 0x11); }, 128 * 64},
-        {"NR50 quietens the left side", [] { Write(kNR50, 0x07); }, 255 * 64 - 255 * 8},
-        {"NR12 switches channel 1's DAC off", [] { Write(kNR12, 0x00); }, 127 * 64},
-        {"NR32 mutes channel 3", [] { Write(kNR32, 0x00); }, 128 * 64},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartUnit();
-        host_.played.clear();
-        Open();
-        Sound.ChVolume[0] = 15;
-        Sound.ChLevel[0] = 0;
-        Sound.ChLevel[2] = 0;
-        Write(kNR12, 0xF0);
-        Write(kNR30, 0x80);
-        Write(kNR32, 0x20);
-        Write(kNR51, 0x55);
-        Generate(kUnitsPerSecond / 100, 128);
-        const std::vector<int> before = host_.Side(0);
-        c.change();
-        Generate(kUnitsPerSecond / 1000, 128);
-        const std::vector<int> after = host_.Side(0);
-        // 16 samples on, the step is whole; the high-pass has taken about 3 % of it.
-        const int step = after[before.size() + 16] - before.back();
-        EXPECT_NEAR(step, c.left, std::abs(c.left) * 0.05);
-        CloseSound();
-    }
-}
+// step of its size at once. Before it, channel 1 is at its low level (-127) and channel 3
+// at level 0 (-128), on both sides.
+TEST_P(MixStepTest, RegisterWriteStepsTheOutputAtOnce) {
+    const MixStepCase& c = GetParam();
+    Open();
+    Sound.ChVolume[0] = 15;
+    Sound.ChLevel[0] = 0;
+    Sound.ChLevel[2] = 0;
+    Write(kNR12, 0xF0);
+    Write(kNR30, 0x80);
+    Write(kNR32, 0x20);
+    Write(kNR51, 0x55);
+    Generate(kUnitsPerSecond / 100, 128);
+    const std::vector<int> before = host_.Side(0);
+    Write(c.address, c.value);
+    Generate(kUnitsPerSecond / 1000, 128);
+    const std::vector<int> after = host_.Side(0);
+    // 16 samples on, the step is whole; the high-pass has taken about 3 % of it.
+    const int step = after[before.size() + 16] - before.back();
+    EXPECT_NEAR(step, c.left, std::abs(c.left) * 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, MixStepTest,
+    ::testing::Values(MixStepCase{"NR51TakesChannel1Off", kNR51, 0x44, 127 * 64},
+                      MixStepCase{"NR51TakesChannel3Off", kNR51, 0x11, 128 * 64},
+                      MixStepCase{"NR50QuietensTheLeftSide", kNR50, 0x07, 255 * 64 - 255 * 8},
+                      MixStepCase{"NR12SwitchesChannel1sDacOff", kNR12, 0x00, 127 * 64},
+                      MixStepCase{"NR30SwitchesChannel3sDacOff", kNR30, 0x00, 128 * 64},
+                      MixStepCase{"NR32MutesChannel3", kNR32, 0x00, 128 * 64}),
+    CaseName());
 
 // ---------------------------------------------------------------------------------
 // Switching sound off and the DACs
@@ -676,24 +699,42 @@
     EXPECT_EQ(Read(kNR52), 0xF0);
 }
 
+struct SoundOffLengthCase {
+    const char* name;
+    bool monochrome;
+    // Channel 4's length, in ticks:
+    int kept;       // one tick, after sound was off and on again
+    int written;    // the same with 18 ticks written while sound was off
+    int triggered;  // after a trigger that follows
+};
+
+class SoundOffLengthTest : public SoundTest,
+                           public ::testing::WithParamInterface<SoundOffLengthCase> {};
+
 // Length counters across a power cycle: the colour console clears them and ignores their
 // writes while off; the monochrome console keeps them and takes length writes.
-TEST_F(SoundTest, LengthsWhileSoundIsOffFollowTheCartridgesConsole) {
-    for (const bool monochrome : {false, true}) {
-        SCOPED_TRACE(monochrome ? "monochrome cartridge" : "colour cartridge");
-        Sound.MonochromeUnit = monochrome;
-        Write(kNR52, 0x80);
-        Write(kNR41, 0xFF);  // one tick
-        Write(kNR52, 0x00);
-        Write(kNR41, 0xEE);  // 18 ticks on the monochrome console
-        Write(kNR52, 0x80);
-        EXPECT_EQ(Sound.ChLength[3], monochrome ? 18 : 0);
-        Write(kNR42, 0x08);
-        Write(kNR44, 0x80);
-        EXPECT_EQ(Sound.ChLength[3], monochrome ? 18 : 64)
-            << "a trigger gives an empty length the longest";
-    }
-}
+TEST_P(SoundOffLengthTest, FollowsTheCartridgesConsole) {
+    const SoundOffLengthCase& c = GetParam();
+    Sound.MonochromeUnit = c.monochrome;
+    Write(kNR41, 0xFF);  // one tick
+    Write(kNR52, 0x00);
+    Write(kNR52, 0x80);
+    EXPECT_EQ(Sound.ChLength[3], c.kept) << "nothing written while sound was off";
+
+    Write(kNR41, 0xFF);
+    Write(kNR52, 0x00);
+    Write(kNR41, 0xEE);  // 18 ticks on the monochrome console
+    Write(kNR52, 0x80);
+    EXPECT_EQ(Sound.ChLength[3], c.written);
+    Write(kNR42, 0x08);
+    Write(kNR44, 0x80);
+    EXPECT_EQ(Sound.ChLength[3], c.triggered) << "a trigger gives an empty length the longest";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cartridges, SoundOffLengthTest,
+                         ::testing::Values(SoundOffLengthCase{"Colour", false, 0, 0, 64},
+                                           SoundOffLengthCase{"Monochrome", true, 1, 18, 18}),
+                         CaseName());
 
 // Switched on, the frame sequencer takes its next 512 Hz step as a length tick, so a
 // length tick comes within half a tick.
@@ -750,7 +791,7 @@
                                            DacCase{"Square2", 2, kNR22, 0x18, 0x00, kNR24},
                                            DacCase{"Wave", 3, kNR30, 0x80, 0x7F, kNR34},
                                            DacCase{"Noise", 4, kNR42, 0xF0, 0x07, kNR44}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // Write-only and unused bits read as 1.
 TEST_F(SoundTest, RegistersReadBackWithWriteOnlyAndUnusedBitsSet) {
@@ -791,18 +832,35 @@
 // ---------------------------------------------------------------------------------
 // The output stream
 
-TEST_F(SoundTest, TheOutputIsAtTheStreamsRateAndHoldsNothingBack) {
-    for (const int rate : {48000, 44100}) {
-        SCOPED_TRACE(rate);
-        host_.rate = rate;
-        host_.played.clear();
-        Open();
-        StartSquare(1, 2, 1800);
-        Generate(kUnitsPerSecond, 128);
-        // The samples of a whole second, less the few the last step may still reach.
-        EXPECT_NEAR(static_cast<double>(host_.Side(0).size()), rate, 16);
-        CloseSound();
-    }
+class SoundOutputRateTest : public SoundTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SoundOutputRateTest, TheOutputIsAtTheStreamsRateAndHoldsNothingBack) {
+    host_.rate = GetParam();
+    Open();
+    StartSquare(1, 2, 1800);
+    Generate(kUnitsPerSecond, 128);
+    // The samples of a whole second, less the few the last step may still reach.
+    EXPECT_NEAR(static_cast<double>(host_.Side(0).size()), GetParam(), 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SoundOutputRateTest, ::testing::Values(44100, 48000, 96000),
+                         ::testing::PrintToStringParamName());
+
+// Closed and opened again, the output takes the rate the stream has then.
+TEST_F(SoundTest, ReopeningTakesTheStreamsNewRate) {
+    host_.rate = 48000;
+    Open();
+    StartSquare(1, 2, 1800);
+    Generate(kUnitsPerSecond, 128);
+    CloseSound();
+
+    host_.rate = 44100;
+    host_.played.clear();
+    Open();
+    EXPECT_EQ(host_.opens, 2);
+    StartSquare(1, 2, 1800);
+    Generate(kUnitsPerSecond, 128);
+    EXPECT_NEAR(static_cast<double>(host_.Side(0).size()), 44100, 16);
 }
 
 // The rate follows the stream's queue: a little faster while it is short of its target,
@@ -884,7 +942,7 @@
     ::testing::Values(OpenCase{"NoDevice", 0, 48000, "No audio devices present"},
                       OpenCase{"OpenFails", 1, 0, "Could not open audio device"},
                       OpenCase{"Opens", 1, 48000, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(SoundTest, OpeningTwiceDoesNothingTheSecondTimeAndClosingHandsOverTheLastSamples) {
     Open();
